In `WholeFile`, `write`, `writable`, `read` and the folder sync each close their descriptor by hand. `write` and `writable` also each create and unlink the temporary file themselves. Cleanup therefore depends on every return path remembering it: `write` carries a success flag and a saved `errno` through its steps, and `read` has to work out whether `QFile` or the function itself must close. Rework this so that descriptors and the temporary file are released automatically on every way out, with the temporary file's handling in one place. Results, error texts, permissions and the order of the write steps must stay the same.

The present code does release what it opens, so this is not a leak to plug. The weakness is in how that correctness is reached. `write` and `writable` both call `mkostemp`, both test the descriptor, and both later close it and unlink the name. `syncFolder` and `read` close their own descriptors by hand too. Each further step or early return in any of these functions has to repeat the right cleanup in the right order.

`write` shows the cost most clearly. It folds `fchmod`, `writeAll` and `fsync` into the flag `written`, copies `errno` into `failure`, closes, perhaps overwrites both variables, renames only if `written` still holds, perhaps overwrites both again, and finally unlinks if `written` is false. The saved `failure` exists because `close` and `unlink` run between the failing step and the error message, and either may set `errno` to something else.

`read` has a different awkwardness: its descriptor has two possible owners. Once `file.open` succeeds with `AutoCloseHandle`, the `QFile` closes it. Before that, or when the open fails, the function must do so. That is why the three refusals are gathered into `reason` and then followed by a test of `file.isOpen()` before a manual `close`. The refusals cannot simply return where they are found.

I want two small owners in the anonymous namespace. `Descriptor` holds one file descriptor and closes it in its destructor. `TemporaryFile` holds the name and the `Descriptor` of the file beside the target, and its destructor removes that file unless it has taken the target's name. With these, the functions say only what they do, and cleanup follows from scope.

`QSaveFile` and `QTemporaryFile` are the obvious alternatives, but I do not want them here. The present sequence is deliberate: the mode is set first, the data is written and synced, the close is checked, and only then does the rename happen. Handing this to a Qt class would leave its order and its error texts to that class, and I would have to establish afresh that both match. Wrapping the existing system calls keeps them and changes only who cleans up.

A scope guard with a lambda in each function would be shorter, but it would leave the creation and removal of the temporary file duplicated in `write` and `writable`. Those two need to agree, because `writable` promises that `write` could put its file there. If both construct the same `TemporaryFile`, the probe and the real write create their file in the same way by construction.

`Descriptor` needs an explicit `close` as well as the destructor, since a destructor cannot report a failure and the close in `write` is one of the checked steps. The method sets the member to -1 before it calls `::close`, so the destructor does not close the same number a second time. That matters even when the close fails, because the number may by then belong to another file. Both owners are made non-copyable for the same reason.

In `TemporaryFile`, `fill` does what the long condition does now, in the same order: `fchmod`, `writeAll`, `fsync`, then the close. `takeName` does the rename and records whether the temporary name is still there to remove. The comment about a full disk showing only at the sync moves to `fill`, because that is where the steps will stand. The destructor closes first and unlinks second, which is the order `write` and `writable` use today.

The error reason no longer needs its own variable. A step that fails is the last system call before the condition in `write` turns true, and the body reads `errno` immediately. The destructors run only on return, after the message is built. The same holds when `mkostemp` itself fails. For that case I construct the `QFileInfo` in `writable` as a named local, as `write` already does, so that no temporary object is destroyed between the failing call and the reading of `errno`.

Take a disk that fills up, where `fsync` fails with `ENOSPC`. Today `written` becomes false, `failure` holds `ENOSPC`, the close succeeds, the rename is skipped, the temporary file is unlinked, and the error is built from `failure`. Under the new lines `fill` returns false at `fsync`, `takeName` is never called, the message is built from `errno`, which is still `ENOSPC`, and then the destructor closes and unlinks. The caller gets false and the same text, and the earlier file is untouched in both cases.

For `read`, take a regular file of 150 bytes and a `maxBytes` of 100. Today `reason` becomes "150 bytes, more than the 100 such a file can have", `file` is not open, so the descriptor is closed by hand and `fail` returns false. Under the new lines the size check returns `fail(tooLarge(status.st_size))` directly with the same text, and `Descriptor` closes on the way out. A file of exactly 100 bytes passes the check before and after, since the comparison is strictly greater.

When `read` does go on to `QFile`, I drop `AutoCloseHandle`, so that `QFile` uses the descriptor without owning it. Leaving the flag in place would close the same descriptor twice. `file` is declared after `descriptor` and is therefore destroyed first, which means it never outlives what it reads from. `reason` is then set once, from `notRegular`, and can be const.

One edge needs care. If `mkostemp` fails, there is no file to remove, and the contents of the name buffer are not to be relied on. `m_present` is therefore taken from whether the descriptor is open, and the destructor unlinks nothing in that case. After a successful rename it is false as well, so the destructor makes no pointless `unlink` of a name that has gone.

Callers need no change. The monitor, record and tare commands ask `writable` before their work, and they keep the same boolean and the same error. Tests should pin that a folder holds no extra entry after a successful write or a probe, that a write into a missing folder fails with the system's reason, and that an oversized file is refused with both numbers in the text. Calling `read` more times than the process may hold descriptors, on both accepted and refused files, would also show that each one is closed.

@@ -17,6 +17,27 @@
 {
     return qt_error_string(error);
 }
+
+// Closes what it holds, however the function that opened it is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { close(); }
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Ahead of the destructor, for those who must know whether it went well.
+    bool close()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_descriptor;
+};
 
 bool writeAll(int descriptor, const QByteArray& content)
 {
@@ -53,11 +74,9 @@
 // (some file systems refuse) still holds the renamed file.
 void syncFolder(const QByteArray& folder)
 {
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.get());
 }
 
 // Hidden beside the target: a rename within one folder is atomic.
@@ -66,6 +85,44 @@
     return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
            ".XXXXXX";
 }
+
+// A file beside the target that either takes the target's name or is removed.
+// A step that fails leaves its reason in errno.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QFileInfo& target)
+        : m_name(temporaryTemplate(target)), m_descriptor(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_present(m_descriptor.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_descriptor.close();
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+    bool isOpen() const { return m_descriptor.isOpen(); }
+    // Each step is checked, the last write's data included: a full disk may
+    // only show at the sync.
+    bool fill(const QByteArray& content, mode_t mode)
+    {
+        return ::fchmod(m_descriptor.get(), mode) == 0 && writeAll(m_descriptor.get(), content) &&
+               ::fsync(m_descriptor.get()) == 0 && m_descriptor.close();
+    }
+    bool takeName(const QByteArray& target)
+    {
+        m_present = ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_present;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+    // In this order: the descriptor comes from the name, the flag from both.
+    QByteArray m_name;
+    Descriptor m_descriptor;
+    bool m_present;
+};
 
 // Why a path that exists is not a file to write or read, or an empty text.
 QString notRegular(const QString& path)
@@ -109,28 +166,10 @@
         return false;
     const QFileInfo info(target);
     const QByteArray name = QFile::encodeName(target);
-    QByteArray temporary = temporaryTemplate(info);
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    TemporaryFile temporary(info);
+    if (!temporary.isOpen() || !temporary.fill(content, modeFor(name)) ||
+        !temporary.takeName(name)) {
         *error = writeFailure(path, systemReason(errno));
-        return false;
-    }
-    // Each step is checked, the last write's data included: a full disk may
-    // only show at the sync.
-    bool written = ::fchmod(descriptor, modeFor(name)) == 0 && writeAll(descriptor, content) &&
-                   ::fsync(descriptor) == 0;
-    int failure = errno;
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && ::rename(temporary.constData(), name.constData()) != 0) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.constData());
-        *error = writeFailure(path, systemReason(failure));
         return false;
     }
     syncFolder(QFile::encodeName(info.absolutePath()));
@@ -142,14 +181,12 @@
     const QString target = WholeFile::target(path, error);
     if (target.isEmpty())
         return false;
-    QByteArray probe = temporaryTemplate(QFileInfo(target));
-    const int descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    const QFileInfo info(target);
+    const TemporaryFile probe(info);
+    if (!probe.isOpen()) {
         *error = writeFailure(path, systemReason(errno));
         return false;
     }
-    ::close(descriptor);
-    ::unlink(probe.constData());
     return true;
 }
 
@@ -159,31 +196,27 @@
         *error = tr("cannot read %1: %2").arg(path, reason);
         return false;
     };
-    QString reason = notRegular(path);
+    const QString reason = notRegular(path);
     if (!reason.isEmpty())
         return fail(reason);
     // Not blocking: a pipe put there since the check opens at once instead of
     // waiting for a writer, and is refused below.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen())
         return fail(systemReason(errno));
     const auto tooLarge = [maxBytes](qint64 bytes) {
         return tr("%1 bytes, more than the %2 such a file can have").arg(bytes).arg(maxBytes);
     };
     struct stat status;
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return fail(tr("not a regular file (a device or a pipe)"));
+    if (status.st_size > maxBytes)
+        return fail(tooLarge(status.st_size));
+    // The file only borrows the descriptor, and is gone before it is closed.
     QFile file;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        reason = tr("not a regular file (a device or a pipe)");
-    else if (status.st_size > maxBytes)
-        reason = tooLarge(status.st_size);
-    else if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        reason = file.errorString();
-    if (!reason.isEmpty()) {
-        if (!file.isOpen())
-            ::close(descriptor);
-        return fail(reason);
-    }
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return fail(file.errorString());
     // Read no further than the limit, should the file have grown since.
     *content = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
